Some steps of the personal folder tests can pass without exercising anything. Taking away Esempio.pro or the list of installed files succeeds silently when the file is missing, and the final emptying check also passes if the start before it made no folder. These steps should fail when their starting condition does not hold, so that a regression cannot hide behind them. The program's behaviour stays unchanged.

The weakness is in how three steps set up their own starting point. Two call fs::remove on a file in personale and ignore the result. That function returns false for a missing path and does not throw, so the test continues as if the file had been taken away. The third calls Avvia after fs::remove_all(personale), ignores the returned folder, and then expects SgomberaCartella to give 0u and personale to be absent. Both could also be true of a folder that was never made.

The clearest case is the list. Suppose the program kept it under a name other than .lapvane.installed. Under the present lines fs::remove returns false, the real list survives, the following Avvia is an ordinary start, and after Consegna("3") the file B.sns reads "B 3" through the normal update. The step meant to cover a lost list passes without losing it. With the result checked, that false fails the test at the removal. With the list in its documented place, the removal gives true, the next start has to write the list again while B.sns is still "B 2" and A.sns still "mio", and only then does version 3 bring "B 3".

Esempio.pro has the same problem. If the first start never delivered it, any later check that it stays away would hold for the wrong reason. Reading "progetto 1" before the removal establishes that it arrived, and the checked removal establishes that the person really took it away. For the last step, if CartellaDelProgramma fell back to installata, today's checks would probably still pass, because there would be nothing to empty. Comparing Avvia() with personale and reading the delivered "A 1" and "progetto 1" rules that out.

I prefer checking these conditions where they matter to putting an assertion inside Avvia, because the fixture is also meant to be usable for starts that rightly return installata. I also keep the expectations to what the header of CartellaDelProgramma promises: files that come with the program are put there, the record lives in .lapvane.installed, and a file the person changed stays. What happens to Esempio.pro once the list is lost is less clear from those rules, since the program no longer remembers that it delivered the file, so I do not pin that down.

Checking the state between losing the list and delivering version 3 matters because the installed B.sns still matches the personal one at that moment. That is when the program can recognise the file as its own. If the start did not record it then, the later difference between "B 2" and "B 3" would look like a change made by the person. No production code has to change, and the existing expectations about the final contents remain.

@@ -99,7 +99,9 @@
     Scrivi(personale / "RecentFiles.ini", "1\r\n/a.pro\r\n");
     Scrivi(personale / "LANGUAGES.DAT", "1\r\nN=2\r\nk=\"1\"\r\n");  // English was chosen
     Scrivi(personale / "sensors" / "C.sns", "mio C");
-    fs::remove(personale / "Esempio.pro");
+    // It has to have arrived before it is taken away, or its absence later on proves nothing.
+    EXPECT_EQ(Leggi(personale / "Esempio.pro"), "progetto 1");
+    EXPECT_TRUE(fs::remove(personale / "Esempio.pro"));
     Consegna("2");
     Scrivi(installata / "sensors" / "C.sns", "C 2");
     Scrivi(installata / "sensors" / "D.sns", "D 2");
@@ -126,10 +128,17 @@
     EXPECT_EQ(Leggi(personale / "LANGUAGES.DAT"), "1\r\nN=2\r\nk=\"mio\"\r\n");
     EXPECT_EQ(Leggi(personale / "RecentFiles.ini"), "1\r\n");
     // What was put there is known again where its list has gone.
-    fs::remove(personale / ".lapvane.installed");
-    Avvia();
+    // The list has to be there to be lost: otherwise what follows is only one more ordinary update.
+    const fs::path elenco = personale / ".lapvane.installed";
+    EXPECT_TRUE(fs::remove(elenco));
+    EXPECT_EQ(Avvia(), personale);
+    // The start in between writes the list again and leaves the files as they are. B still equals
+    // the delivered one here, which is how it is known for the program's own.
+    EXPECT_TRUE(fs::is_regular_file(elenco));
+    EXPECT_EQ(Leggi(personale / "sensors" / "B.sns"), "B 2");
+    EXPECT_EQ(Leggi(personale / "sensors" / "A.sns"), "mio");
     Consegna("3");
-    Avvia();
+    EXPECT_EQ(Avvia(), personale);
     EXPECT_EQ(Leggi(personale / "sensors" / "B.sns"), "B 3");
     EXPECT_EQ(Leggi(personale / "sensors" / "A.sns"), "mio");
 }
@@ -152,7 +161,11 @@
     fs::remove_all(personale);
     // A fresh start after everything was removed leaves only delivered files, so emptying removes
     // the folder itself.
-    Avvia();
+    EXPECT_EQ(Avvia(), personale);
+    // The folder has to be there and filled: one that was never made would pass the checks below
+    // just as well.
+    EXPECT_EQ(Leggi(personale / "sensors" / "A.sns"), "A 1");
+    EXPECT_EQ(Leggi(personale / "Esempio.pro"), "progetto 1");
     EXPECT_EQ(SgomberaCartella(personale), 0u);
     EXPECT_FALSE(fs::exists(personale));
 }
